The text of the bulletin writers' shared code is hard to work with. The bytes that make up a bulletin line, the CR LF and AVATAR's repeat code, stand unnamed inside `putLine`, and so does the longest run it can write out. Several comments retell the statement below them or quote examples from elsewhere that can go stale, such as the header's 64 characters. Please give those values names, make `putLine` easier to follow, and cut these comments back to what the code cannot say. Each bulletin must come out byte for byte as it does today, with the same failures.

This is a readability job on the text of the source, and the output has to stay exactly as it is. Two things get in a reader's way. The values that define the format of a bulletin line are bare literals in the middle of `putLine`, and many of the comments around the code spend their words on what the next statement already says.

The literals come first. `putLine` ends with `"\r\n"`, builds AVATAR's repeat sequence from `'\x19'`, and writes runs out through an array of 255 characters. None of these has a name. A reader who meets `'\x19'` has to deduce from the comment about 0x19 0xCD 0x40 that the first byte introduces the sequence, and that the character and its count follow it. I want that layout stated once, beside the value.

The 255 is the most awkward of the three. It is correct because `Piece::count` is a `std::uint8_t`, but the comment justifies it by saying that the grid's `run()` takes an 8-bit count. That ties the number to a function in another file, although the type of the member itself decides it. I would derive the bound with `std::numeric_limits<decltype(Piece::count)>::max()`, which gives 255 today and needs no comment about anyone's parameter. This needs `<limits>`, so the include list grows by one standard header.

Deriving the bound does not mean that `count` can be widened freely. The repeat sequence sends the count as one byte through `static_cast<char>(piece.count)`, so a wider type would still need thought there. The derived bound only keeps the written-out branch in step with the type, and I do not want the comment to promise more than that.

Next is the shape of `putLine`. One loop body decides whether a colour code is due, distinguishes text from a run, and then chooses between two encodings of the run, with a comment of two or more lines at each step. The run encoding is a separate concern that needs only the piece and the `Runs` value. I would move it into a local `putRun`, so that the loop is left with two short decisions: does this piece need a code, and is it a run or text.

I considered only shortening the comments and leaving the branches where they are. That would be a smaller change, but the three-way `if` mixes the test on `piece.count` with the test on `runs`, and this mixture is why the present code needs so much explanation. I also considered moving the encoding into the AVATAR writer. The `Runs` parameter is part of the signature that the writers rely on, though, and its default serves the plain and ANSI writers, so `putLine` must keep its signature.

`putRun` belongs in an unnamed namespace right after `putBytes`, which it calls. The file already uses unnamed namespaces for local helpers next to the functions that need them. The three constants fit beside `kExtensions`, where the other fixed text already stands.

The colour logic has to be kept precisely. A code is written when `codes` is not null, the role is not `PieceRole::Kept`, and the role differs from `inForce`. I would give the first two conditions the name `coloured` and test it together with the third. Since `inForce` starts empty, it compares unequal to every role, and the first coloured piece therefore always gets its code. A `Kept` piece must neither index the four codes nor change `inForce`, and that is the one fact in the present comment that deserves to stay.

Two example lines show that nothing moves. For a run with `fill` 0xCD and `count` 64, the present code under `Runs::RepeatCodes` writes the three bytes 0x19 0xCD 0x40, and under `Runs::WrittenOut` it writes 64 bytes of 0xCD. With `putRun`, the same piece gives the same three bytes from a `std::array<char, 3>` and the same 64 bytes from the filled array. For a line whose roles are `Frame`, `Kept`, `Frame`, with codes given, one colour code is written before and after, because the `Kept` piece leaves `inForce` at `Frame`.

The edges of the count also hold. A count of 0 still means text, so `piece.text` is written, and the test is simply turned round to `piece.count > 0`. A count of 255 fills the whole array in the written-out branch and becomes the byte 0xFF in the repeat code, as it does today. A line without pieces still writes only CR LF.

The comments in the lookup functions need the same care. In `publishingPlace`, the facts that a caller needs are scattered through the body: the cause ends up in `error`, a refused place is emptied, and `error` stays untouched on success. These form the contract of the function, so I would state them above it, naming `kUntrustedControlFile` as the cause of a refusal. The remark about reading `errno` straight after the lookup can go, because the assignment is the first statement of the branch that the failed lookup leads to.

In `findJsonPlace`, the present comment says that only `wanted` tells an empty name from a failed lookup. That overstates it, since a failed lookup also leaves its cause in `error`. A single sentence saying that an empty name looks nothing up and sets no error is shorter and accurate. In `findBulletinPlaces`, the useful half of the comment is that one rendering without a place does not stop the search for the others, while the error slots filled by reference are plain from the call. In `openBulletin`, three lines on evaluation order come down to which cause is reported: the lookup's without a place, the new file's with one. At `kExtensions`, "By `Rendering`" says what the index is, without a worked example of the enumeration's values.

No statement in those lookup functions changes, only the comments do. The callers that pass `codes`, `Runs::RepeatCodes` or neither keep compiling and get the same bytes, and the JSON writer, which writes its content only through `putBytes`, is not affected at all.

A test should pin bytes, not structure. The useful cases are a run of 64 and a run of 255 in both encodings, a text piece, a `Kept` piece between two pieces of one role, and a line written without codes, each followed by CR LF. All of them must hold on the present code as well, which makes them a fair check that this work only touches how the source reads.

@@ -6,6 +6,7 @@
 #include "bulletin/bulletin_file.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "config/colour_scheme.hpp"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Indexed by the value of Rendering, so the order here must follow the enumeration:
-// Rendering::Ansi is 1 and picks ".ANS".
+// By Rendering.
 constexpr std::array<std::string_view, 3> kExtensions = {".ASC", ".ANS", ".BBS"};
+
+// What ends every line of the grid, whatever system the program runs on.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// AVATAR's repeat code: the character and then its count follow, one byte each.
+constexpr char kRepeatCode = '\x19';
+
+// The longest run a piece can ask for, by the type of its count.
+constexpr std::size_t kLongestRun = std::numeric_limits<decltype(Piece::count)>::max();
 
 }  // namespace
 
@@ -39,15 +48,13 @@
 namespace {
 
 // Where a file the control file names is published: its place, or nothing
-// and why (errno, or the control file's trust).
+// and the cause in error (errno, or kUntrustedControlFile for a place that
+// the control file may not name). With a place, error is left as it was.
 std::optional<Place> publishingPlace(std::string_view name, const File& board, bool trustedControlFile, int& error) {
     std::optional<Place> place = resolvePlace(board, name, LastPart::Replace);
     if (!place) {
-        // errno is read straight after the failed lookup, before another call can overwrite it.
         error = errno;
     } else if (!mayPublishAt(*place, board, trustedControlFile)) {
-        // A refused place is emptied as well, so callers test one thing, the optional, and find
-        // the cause in error. On success error is left untouched.
         place.reset();
         error = kUntrustedControlFile;
     }
@@ -60,8 +67,7 @@
     BulletinPlaces places;
     for (Rendering rendering : {Rendering::Plain, Rendering::Ansi, Rendering::Avatar}) {
         std::size_t at = static_cast<std::size_t>(rendering);
-        // Each rendering has its own place and its own error slot, filled by reference, so one
-        // that cannot be placed does not stop the search for the others.
+        // A rendering without a place does not stop the search for the others.
         places.of[at] =
             publishingPlace(bulletinName(baseName, rendering), board, trustedControlFile, places.error[at]);
     }
@@ -72,17 +78,14 @@
     JsonPlace place;
     place.wanted = !name.empty();
     place.name = name;
-    // With an empty name, of stays empty and error stays 0; only wanted tells this case from a
-    // failed lookup.
+    // An empty name asks for no file: nothing is looked up and no error is set.
     if (place.wanted) place.of = publishingPlace(name, board, trustedControlFile, place.error);
     return place;
 }
 
 void openBulletin(Bulletin& bulletin, const std::optional<Place>& place, int placeError, std::string name) {
     bulletin.name = std::move(name);
-    // The place is tested first, so an empty optional is never dereferenced. The next line picks
-    // the cause the same way: the file's own error if there was a place, otherwise the error of
-    // the lookup.
+    // Without a place the cause is the lookup's; with one it is the new file's.
     bulletin.opened = place && openReplacement(bulletin.file, *place);
     if (!bulletin.opened) bulletin.openError = place ? bulletin.file.error : placeError;
 }
@@ -103,35 +106,38 @@
 
 void putBytes(Bulletin& bulletin, std::string_view bytes) { append(bulletin.file.writer, bytes); }
 
+namespace {
+
+// A piece that is a run of one character, as the rendering writes runs.
+void putRun(Bulletin& bulletin, const Piece& piece, Runs runs) {
+    if (runs == Runs::RepeatCodes) {
+        const std::array<char, 3> repeat = {kRepeatCode, piece.fill, static_cast<char>(piece.count)};
+        putBytes(bulletin, std::string_view(repeat.data(), repeat.size()));
+    } else {
+        std::array<char, kLongestRun> characters;
+        characters.fill(piece.fill);
+        putBytes(bulletin, std::string_view(characters.data(), piece.count));
+    }
+}
+
+}  // namespace
+
 void putLine(Bulletin& bulletin, std::span<const Piece> line, const RoleCodes* codes, Runs runs) {
-    std::optional<PieceRole> inForce;
+    std::optional<PieceRole> inForce;  // empty at first, so the first coloured piece gets its code
     for (const Piece& piece : line) {
-        // An empty inForce differs from every role, so the first coloured piece always gets its
-        // code. A title line of Frame, Frame, Title1, Title1, Frame writes three codes. Kept
-        // pieces must be passed over: they have no entry among the four codes, and they leave
-        // inForce as it was.
-        if (codes != nullptr && piece.role != PieceRole::Kept && piece.role != inForce) {
+        // A Kept piece has no code of its own and leaves the one in force as it is.
+        bool coloured = codes != nullptr && piece.role != PieceRole::Kept;
+        if (coloured && piece.role != inForce) {
             putBytes(bulletin, (*codes)[static_cast<std::size_t>(piece.role)]);
             inForce = piece.role;
         }
-        // A count of zero marks a piece of text; otherwise the piece is a run of fill and its text
-        // is unused.
-        if (piece.count == 0) {
+        if (piece.count > 0) {
+            putRun(bulletin, piece, runs);
+        } else {
             putBytes(bulletin, piece.text);
-        } else if (runs == Runs::RepeatCodes) {
-            // The header's run of 64 fill characters becomes the three bytes 0x19 0xCD 0x40. The
-            // array has no terminating null, so its length has to be passed along.
-            const char repeat[] = {'\x19', piece.fill, static_cast<char>(piece.count)};
-            putBytes(bulletin, std::string_view(repeat, sizeof repeat));
-        } else {
-            // The grid's run() takes an 8-bit count, so 255 characters hold the longest run; only
-            // the first count of them are written.
-            std::array<char, 255> characters;
-            characters.fill(piece.fill);
-            putBytes(bulletin, std::string_view(characters.data(), piece.count));
         }
     }
-    putBytes(bulletin, "\r\n");
+    putBytes(bulletin, kLineEnd);
 }
 
 }  // namespace brennik
